The tests for opening a project say too little about what the window shows. When a file cannot be read, they compare the project but hardly any of the controls: a sheet count, a frame choice, a leak or rain field could change unnoticed. The failing `.sxl` case also begins from the start values, so a reset to those would pass. I want both failing cases to check the controls that show the construction, and the page state too. I also want a case that opens a current and an older file after one another, in both orders, and expects what a fresh start gives.

`OpenProjectFile` promises two things to its callers. When a file cannot be read, the state and the inputs are as they were. When it can be read, what the file does not hold is the same whatever was open before. The window and sorvo-calc both open projects this way, so a break in either promise means a wrong construction on screen or two results for one file. These tests are the natural place to pin both down.

The failing `.sxl` case takes `before` and `inputsBefore` and then tries three bad files. In the loop it compares the whole `Project` with `before`, which is strong. Of the inputs it compares only `EdThickness`. The copy in `inputsBefore` already holds everything else, but nothing looks at it. The failing `.sor` case has the same shape: it checks `TsPartitionType` against `PtGlazing` and then `EdThickness`.

The `.sxl` case has a second weakness. It takes its copies straight after the fixture is constructed, so what it calls "before" is the start's own values. An opening that wrongly put the start values in place and then failed would leave exactly the same project and thicknesses, and the case would pass. The older-release case avoids this for a few values by choosing glazing and typing "7" into a thickness field first.

Suppose the failing path changed the ceiling frame group. Today no line in either loop reads `RgCeilingFrame`, so whether the group goes from 3 to some other item makes no difference to the outcome. With the new lines the `.sxl` case sets the group to 3 before the copies, and the comparison expects 3 after each bad file. Any other value fails, and the message carries the control's name together with the file's.

The leak height works the same way. I put 0.0125 into `LeakInputs.height` and "12.5" into `LeLeakHeight` before the copies are taken. The present project comparison would notice a changed record, provided the value differs from the start's. It would not notice a field text that went back to the start's while the record stayed. The new comparison of `LeLeakHeight` expects "12.5" and catches that half as well.

`TMainInputs` declares no equality operator, unlike `TProjectData` and `TPageState`, so I cannot simply compare two snapshots. Adding the operator to the type would touch the program for the sake of a test, and a failure would only say that two large structures differ. A helper in this file that walks named members costs a table, but a failure then says which control is wrong. Member pointers keep the table honest, because a misspelt member does not compile. I prefer that to looking the fields up by control name with `FieldByName`, where a wrong name is found only when the test runs.

I limit the helper to the controls that show the construction: the construction page, partition type and glazing choice, the six sheet counts, the four frame groups, the two link boxes, the thicknesses and the other number fields. Display choices such as `CBAutoscale` or the evaluation standard stay out. They are probably kept as the user's preference when a file opens, and the helper has to serve the successful case too, where demanding that they match would claim more than the interface promises.

`RecordValues` needs separate care. A calculation takes the stored SI value for a field when its text still matches, so losing an entry changes what is calculated even though every text looks right. In the failing cases the map must be untouched, and I compare it directly there. I use `EXPECT_TRUE` with `==` because a printed map of byte dumps would help nobody. In the successful case I leave it out of the comparison and let the calculated spectrum answer for it.

The page state belongs to the document as well. I set `PartitionType` in `Page` to a value other than the default wall, floor in one failing case and glazing in the other, and compare the whole `TPageState` after each file. It has a defaulted equality operator, so that is one line per loop.

For the second promise I add a case with two directions: `wall.sxl` opened after `v6300.sor`, and `v6300.sor` opened after `wall.sxl`. Both directions matter because the two formats are applied by different functions, `InputsFromProject` and `InputsFromLegacyProject`. For each direction one fixture opens only the file in question, and the other opens the other file first. The controls must agree, and so must the layers, the cavities, the joists and the leak record.

Both fixtures then calculate, and their `ResultSpectrum` must be equal. I compare exactly rather than with a tolerance, since the same construction goes through the same arithmetic. I compare the records before calculating, because a calculation may write into the project. I do not calculate between the two openings: what an earlier calculation leaves in the engine is a different question from what an opening replaces. I also compare named records rather than the whole project, so that a job header or version text does not decide a case about the construction.

No existing expectation becomes weaker. The helper still compares `EdThickness`, so the line it replaces in each failing loop is covered, and the explicit `PtGlazing` check stays. `SCOPED_TRACE` puts the file name on every failure from the helper, which the thickness check in the `.sxl` loop lacks today. The only new include is `<utility>`, for the named pairs in the tables. I expect all of this to pass as the program stands, because each expectation restates what the opening function documents. That still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include "unitsandstandard.h"
 
 #include <cstdint>
+#include <utility>
 
 using namespace sorvo;
 using namespace sorvo::testing;
@@ -15,6 +16,40 @@
 
 const QString kProjects = QStringLiteral(SORVO_TEST_DATA_DIR "/projects/");
 const QString kLegacy = QStringLiteral(SORVO_TEST_DATA_DIR "/legacy/");
+
+// The controls that show the construction hold the same in both snapshots: the pages, the sheet
+// counts, the frame groups, the link boxes and the number fields. A failure names its control.
+void ExpectSameConstruction(const TMainInputs& shown, const TMainInputs& expected) {
+    using TIn = TMainInputs;
+    const std::pair<const char*, int TIn::*> choices[] = {
+        {"PcConstruction", &TIn::PcConstruction},     {"TsPartitionType", &TIn::TsPartitionType},
+        {"Panel1Outerlayer", &TIn::Panel1Outerlayer}, {"Panel1InnerLayer", &TIn::Panel1InnerLayer},
+        {"Panel2InnerLayer", &TIn::Panel2InnerLayer}, {"Panel2OuterLayer", &TIn::Panel2OuterLayer},
+        {"Panel3InnerLayer", &TIn::Panel3InnerLayer}, {"Panel3OuterLayer", &TIn::Panel3OuterLayer},
+        {"RgFrameType", &TIn::RgFrameType},           {"RgFrame2Type", &TIn::RgFrame2Type},
+        {"RgCeilingFrame", &TIn::RgCeilingFrame},     {"RgCeilingFrame2", &TIn::RgCeilingFrame2},
+        {"TsGlazing", &TIn::TsGlazing},
+    };
+    const std::pair<const char*, QString TIn::*> fields[] = {
+        {"EdFrame1Airgap", &TIn::EdFrame1Airgap},         {"EdFrame2Airgap", &TIn::EdFrame2Airgap},
+        {"EdCavity2Airgap", &TIn::EdCavity2Airgap},       {"EdCavity3Airgap", &TIn::EdCavity3Airgap},
+        {"EdStudToStud", &TIn::EdStudToStud},             {"EdStudToStud2", &TIn::EdStudToStud2},
+        {"EdFloorJoistDepth", &TIn::EdFloorJoistDepth},   {"LeResistance", &TIn::LeResistance},
+        {"EdFloorJoistDepth2", &TIn::EdFloorJoistDepth2}, {"LeResistance2", &TIn::LeResistance2},
+        {"apertureradiusedit", &TIn::apertureradiusedit}, {"LeLeakDepth", &TIn::LeLeakDepth},
+        {"aperturedepthedit", &TIn::aperturedepthedit},   {"LeLeakHeight", &TIn::LeLeakHeight},
+        {"LeLeakLength", &TIn::LeLeakLength},             {"RainRateEdit", &TIn::RainRateEdit},
+        {"EdAbsorptionThickness0", &TIn::EdAbsorptionThickness0},
+        {"EdAbsorptionThickness1", &TIn::EdAbsorptionThickness1},
+    };
+    for (const auto& [name, choice] : choices)
+        EXPECT_EQ(shown.*choice, expected.*choice) << name;
+    for (const auto& [name, field] : fields)
+        EXPECT_EQ((shown.*field).toStdString(), (expected.*field).toStdString()) << name;
+    EXPECT_EQ(shown.EdThickness, expected.EdThickness);
+    EXPECT_EQ(shown.CheckBoxLinktoAirGap, expected.CheckBoxLinktoAirGap);
+    EXPECT_EQ(shown.CbLinkToAirgap2, expected.CbLinkToAirgap2);
+}
 
 } // namespace
 
@@ -97,6 +132,12 @@
 
 TEST(ProjectInputs, AFileThatCannotBeReadChangesNothing) {
     TCoreFixture f;
+    // Not the start's values, so that a reset to those does not pass for "as it was".
+    f.Inputs.RgCeilingFrame = 3;
+    f.Inputs.LeLeakHeight = QStringLiteral("12.5");
+    f.S().Project.LeakInputs.height = 0.0125;
+    f.S().Page.PartitionType = PtFloor;
+    const TPageState pageBefore = f.S().Page;
     const TProjectData before = f.S().Project;
     const TMainInputs inputsBefore = f.Inputs;
     for (const char* name : {"missing.sxl", "malformed.sxl", "not_a_project.sxl"}) {
@@ -104,7 +145,32 @@
         EXPECT_FALSE(error.isEmpty()) << name;
         EXPECT_TRUE(error.contains(name)) << error.toStdString();
         EXPECT_EQ(f.S().Project, before) << name;
-        EXPECT_EQ(f.Inputs.EdThickness, inputsBefore.EdThickness);
+        EXPECT_EQ(f.S().Page, pageBefore) << name;
+        SCOPED_TRACE(name);
+        ExpectSameConstruction(f.Inputs, inputsBefore);
+        EXPECT_TRUE(f.Inputs.RecordValues == inputsBefore.RecordValues);
+    }
+}
+
+// Every file is read onto the construction of a start, so what was open before leaves no trace.
+TEST(ProjectInputs, AFileOpensTheSameAfterAnotherFile) {
+    const QString wall = kProjects + "wall.sxl";
+    const QString older = kLegacy + "v6300.sor";
+    for (const auto& [file, openBefore] : {std::pair{wall, older}, std::pair{older, wall}}) {
+        SCOPED_TRACE(file.toStdString());
+        TCoreFixture fresh;
+        ASSERT_EQ(OpenProjectFile(file, fresh.S(), fresh.Inputs).toStdString(), "");
+        TCoreFixture f;
+        ASSERT_EQ(OpenProjectFile(openBefore, f.S(), f.Inputs).toStdString(), "");
+        ASSERT_EQ(OpenProjectFile(file, f.S(), f.Inputs).toStdString(), "");
+        ExpectSameConstruction(f.Inputs, fresh.Inputs);
+        EXPECT_EQ(f.S().Project.LayerRecords, fresh.S().Project.LayerRecords);
+        EXPECT_EQ(f.S().Project.CavityRecords, fresh.S().Project.CavityRecords);
+        EXPECT_EQ(f.S().Project.Joists, fresh.S().Project.Joists);
+        EXPECT_EQ(f.S().Project.LeakInputs, fresh.S().Project.LeakInputs);
+        ASSERT_TRUE(fresh.Calc()) << fresh.Effects.MessageTexts().back().toStdString();
+        ASSERT_TRUE(f.Calc()) << f.Effects.MessageTexts().back().toStdString();
+        EXPECT_EQ(f.S().Results.ResultSpectrum, fresh.S().Results.ResultSpectrum);
     }
 }
 
@@ -245,6 +311,10 @@
     TCoreFixture f;
     f.Inputs.TsPartitionType = PtGlazing;
     f.Inputs.EdThickness[4] = QStringLiteral("7");
+    f.Inputs.RgFrameType = 3;
+    f.Inputs.RainRateEdit = QStringLiteral("33");
+    f.S().Page.PartitionType = PtGlazing;
+    const TPageState pageBefore = f.S().Page;
     f.S().Project.ProgramState.ConstructionType = PtGlazing;
     const TProjectData before = f.S().Project;
     const TMainInputs inputsBefore = f.Inputs;
@@ -252,7 +322,10 @@
         EXPECT_FALSE(OpenProjectFile(kLegacy + name, f.S(), f.Inputs).isEmpty()) << name;
         EXPECT_EQ(f.S().Project, before) << name;
         EXPECT_EQ(f.Inputs.TsPartitionType, PtGlazing) << name;
-        EXPECT_EQ(f.Inputs.EdThickness, inputsBefore.EdThickness) << name;
+        EXPECT_EQ(f.S().Page, pageBefore) << name;
+        SCOPED_TRACE(name);
+        ExpectSameConstruction(f.Inputs, inputsBefore);
+        EXPECT_TRUE(f.Inputs.RecordValues == inputsBefore.RecordValues);
     }
 }
 
